The rescan tests mostly check which ids are reported and say little about what the state store holds afterwards. A known snapshot is found with a record identical to its stored entry, so silently overwriting that entry would go unnoticed. Conflicting records are found in one order only, and a damaged snapshot is never tried beside a sound one, or with an unusable record. Please make the tests pin down the store's contents after a rescan in these situations, including a snapshot with one unusable and one good record. A rescan rebuilds lost state, so a wrong entry matters. The program's behaviour must not change.

Besides the flag it returns and what it reports on standard error, the rescan has two results: the ids it passes to the callback, which the fixture collects in m_found, and the snapshots it leaves in m_store. The present tests are thorough about the first and thin about the second. They look up single entries with find, sometimes only for the phase, and none of them looks at the store as a whole. For code that rebuilds the state store from records, the store is the result that matters most, so I want the tests to compare its contents directly.

The clearest weakness is in EntersWhatTheStoreDoesNotKnow. The snapshot known has id "0b" and phase unmounted, it is added to the store, and then keep(known, node) places a record of exactly that snapshot beside each copy. The later check that "0b" is still unmounted is meant to show that the stored entry survives. However, the record says unmounted too, so an entry replaced from the record would look the same as one left alone.

A rescan that overwrote "0b" and also reported it would fail the check on m_found. A rescan that overwrote it silently would pass. To separate the two cases, the record has to differ from the store. I therefore keep a record of "0b" in phase ready while the store holds unmounted, as if the record beside the copies were older. If the record is used, the lookup gives ready and the check fails. If the stored entry is kept, it gives unmounted, which is what the header promises: only snapshots that the store does not know, or knows as damaged, are entered.

To compare whole contents I need something that can be compared. Snapshot has no equality operator in its header, and the tests already use recordOf on both sides of EXPECT_EQ for this purpose. I follow that and add a fixture helper, soundRecords, which returns the record text of every sound snapshot in the store. A matcher over that list catches a wrong field, a missing snapshot and an extra one at the same time. Writing an equality for Snapshot in the test would duplicate the list of its members and would have to follow every change to them.

Next to it I want damagedIds, which returns the ids of the damaged snapshots. A damaged entry does not appear among the sound ones, so a test that looks only at sound records could miss damage that is left behind. Ids are sufficient here, because what can be read of a damaged snapshot is not something these tests should depend on.

The order of the sound snapshots needs some care. The store returns them oldest first, and makeSnapshot never sets created, so all of them share the same time. How such a tie is resolved is not promised anywhere I know of. Wherever two snapshots are expected I use UnorderedElementsAre, and I keep ElementsAre for lists with a single element and for the existing checks on m_found.

RepairsADamagedSnapshot overwrites the state column of every node row and then expects "0a" to be reported and restored. It never establishes that the store regards "0a" as damaged before the rescan. I add that as an assertion, so that a change to the way damage is recognised fails at the setup instead of producing a confusing result later. The SQL statement moves into a helper, damageStoredNodes, because a second test needs the same damage.

That test also has only one snapshot in the store, so it cannot show that the repair is limited to the damaged one. The statement hits every row of the node table, and I do not want to guess the column that ties a node to its snapshot. Adding the sound neighbour after the damage avoids the question: "0b" is written later and its rows are intact. Its record again says ready while the store says unmounted. After the rescan the store must hold "0a" as its record has it and "0b" as it was added, with no damaged ids left.

The opposite case is a damaged snapshot whose only record cannot be read. With "no record" as the text found at "/pool/a-0a", there is nothing to repair from. The rescan should return false, report the file on standard error and enter nothing, and "0a" should still be listed as damaged. This guards against an implementation that removes the damaged entry first and only then discovers that it has no replacement.

A snapshot with two nodes can also have one unreadable record and one good one. The header says that a useless record keeps no other from being used, and RecordThatIsOfNoUseKeepsNoOther shows this between different snapshots. Within a single snapshot it matters just as much, since that is the reason for keeping the whole record beside each copy. The new case puts "no record" beside the first copy of "0a" and the real record beside the second. It expects false for the unreadable one, and a complete entry for "0a" all the same.

In TakesTheRecordOfTheCompleteSnapshotWhereTheyDiffer, "0a" is found first as freezing and then as ready, and ready is expected. A rule as simple as letting the last record win would satisfy that as well. I add "0b" with the two records reversed, ready first and freezing second. Under last-wins, "0a" would come out as ready and "0b" as freezing, so the comparison fails. Under the rule that the test's name states, both come out as ready. The comment above the test should say that the order does not matter.

RecordThatIsOfNoUseKeepsNoOther ends with the check that "0a" and "0e" are reported. It does not ask whether "0c" or "0d" ended up in the store without being reported, nor whether "0e" was stored as its record describes. Giving the "0e" snapshot a name, good, lets me compare the sound records with those of taken and good. Nothing else may be there, and no id may be damaged.

For the reported texts I rely on what the tests already expect. The messages for unreadable records use the same pattern as the existing regular expression: the file is named and the reason after "is of no use: " is left open. The exact reason for "no record" probably comes from parsing it, and pinning that wording here would tie the rescan tests to another part of the program.

All existing checks stay, including the single lookups with find, because they also exercise finding an entry by its id after a rescan. No production code has to change, and every new expectation follows from the header's description of rescan and the store, or from what the tests already claim. The reversed order is the one expectation that leans on a test's name and comment, so it is the first place to look if the implementation turns out to depend on the order after all.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture for rescans: the fake splitter's found list holds pairs of a file and a record, as if
 // they were discovered beside snapshot copies. Rescans enter them into a state store kept in a
@@ -53,6 +54,26 @@
     return qmfi_host::rescan(m_store, m_splitters, [&](const std::string& id) { m_found.push_back(id); });
   }
 
+  // Overwrites the state column of every node row directly in the database, so that all snapshots
+  // stored by then are damaged.
+  void damageStoredNodes() {
+    Database(m_directory.file("state.db")).execute("UPDATE node SET state = x'00'");
+  }
+
+  // The records of all sound snapshots in the store, for comparison with those that are expected.
+  std::vector<std::string> soundRecords() const {
+    std::vector<std::string> records;
+    for (const Snapshot& snapshot : m_store.snapshots()) records.push_back(recordOf(snapshot));
+    return records;
+  }
+
+  // The ids of all damaged snapshots in the store.
+  std::vector<std::string> damagedIds() const {
+    std::vector<std::string> ids;
+    for (const DamagedSnapshot& damaged : m_store.damagedSnapshots()) ids.push_back(damaged.snapshot.id);
+    return ids;
+  }
+
   // m_directory is declared before m_store, so the directory exists when the store is constructed
   // from its path.
   TemporaryDirectory m_directory;
@@ -66,12 +87,14 @@
 TEST_F(SnapshotRescanTest, EntersWhatTheStoreDoesNotKnow) {
   const Snapshot lost = makeSnapshot("0a", "lost", Phase::ready);
   const Snapshot known = makeSnapshot("0b", "known", Phase::unmounted);
+  // What is found of "0b" differs from what the store holds, so using it would show.
+  const Snapshot outdated = makeSnapshot("0b", "known", Phase::ready);
   m_store.add(known);
   // Both snapshots are found twice, once per node. The expectations below show that each id is
   // entered at most once.
   for (const std::size_t node : {0U, 1U}) {
     keep(lost, node);
-    keep(known, node);
+    keep(outdated, node);
   }
   EXPECT_TRUE(rescan());
   EXPECT_THAT(m_found, ElementsAre("0a"));
@@ -83,27 +106,65 @@
   m_found.clear();
   EXPECT_TRUE(rescan());
   EXPECT_THAT(m_found, IsEmpty());
+  EXPECT_THAT(soundRecords(), UnorderedElementsAre(recordOf(lost), recordOf(known)));
 }
 
 TEST_F(SnapshotRescanTest, RepairsADamagedSnapshot) {
   const Snapshot snapshot = makeSnapshot("0a", "nightly", Phase::ready);
   m_store.add(snapshot);
   keep(snapshot, 0);
-  // Overwrites the state column of every node row directly in the database, so the stored snapshot
-  // no longer matches its record.
-  Database(m_directory.file("state.db")).execute("UPDATE node SET state = x'00'");
+  damageStoredNodes();
+  ASSERT_THAT(damagedIds(), ElementsAre("0a"));
+  // Added after the damage, so it is sound, and its differing record must not replace it.
+  const Snapshot sound = makeSnapshot("0b", "sound", Phase::unmounted);
+  m_store.add(sound);
+  keep(makeSnapshot("0b", "sound", Phase::ready), 0);
   EXPECT_TRUE(rescan());
   EXPECT_THAT(m_found, ElementsAre("0a"));
   EXPECT_EQ(recordOf(*m_store.find("0a")), recordOf(snapshot));
+  EXPECT_THAT(soundRecords(), UnorderedElementsAre(recordOf(snapshot), recordOf(sound)));
+  EXPECT_THAT(damagedIds(), IsEmpty());
+}
+
+// The only record is of no use, so there is nothing to put in place of the damaged snapshot.
+TEST_F(SnapshotRescanTest, KeepsADamagedSnapshotThatHasNoUsableRecord) {
+  m_store.add(makeSnapshot("0a", "nightly", Phase::ready));
+  damageStoredNodes();
+  m_splitter.found.push_back({"/pool/a-0a", "no record"});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(rescan());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::MatchesRegex("qmfi: the record of /pool/a-0a is of no use: [^\n]*\n"));
+  EXPECT_THAT(m_found, IsEmpty());
+  EXPECT_THAT(damagedIds(), ElementsAre("0a"));
+}
+
+// The record beside the first copy is of no use, but the one beside the second tells everything.
+TEST_F(SnapshotRescanTest, TakesTheRecordBesideTheOtherCopyWhereOneIsOfNoUse) {
+  const Snapshot snapshot = makeSnapshot("0a", "nightly", Phase::ready);
+  m_splitter.found.push_back({"/pool/a-0a", "no record"});
+  keep(snapshot, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(rescan());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::MatchesRegex("qmfi: the record of /pool/a-0a is of no use: [^\n]*\n"));
+  EXPECT_THAT(m_found, ElementsAre("0a"));
+  EXPECT_THAT(soundRecords(), ElementsAre(recordOf(snapshot)));
 }
 
 // The same id is found with two phases. The record in phase ready is expected to win over the one
-// still freezing.
+// still freezing, whichever of them is found first.
 TEST_F(SnapshotRescanTest, TakesTheRecordOfTheCompleteSnapshotWhereTheyDiffer) {
+  const Snapshot nightly = makeSnapshot("0a", "nightly", Phase::ready);
+  const Snapshot weekly = makeSnapshot("0b", "weekly", Phase::ready);
   keep(makeSnapshot("0a", "nightly", Phase::freezing), 0);
-  keep(makeSnapshot("0a", "nightly", Phase::ready), 1);
+  keep(nightly, 1);
+  keep(weekly, 0);
+  keep(makeSnapshot("0b", "weekly", Phase::freezing), 1);
   EXPECT_TRUE(rescan());
+  EXPECT_THAT(m_found, UnorderedElementsAre("0a", "0b"));
   EXPECT_EQ(m_store.find("0a")->phase, Phase::ready);
+  EXPECT_THAT(soundRecords(), UnorderedElementsAre(recordOf(nightly), recordOf(weekly)));
 }
 
 TEST_F(SnapshotRescanTest, RecordThatIsOfNoUseKeepsNoOther) {
@@ -118,7 +179,8 @@
   // Same name as "0a" under another id, so it is expected to be refused because a snapshot
   // "nightly" exists already.
   keep(makeSnapshot("0d", "nightly", Phase::ready), 0);
-  keep(makeSnapshot("0e", "good", Phase::ready), 0);
+  const Snapshot good = makeSnapshot("0e", "good", Phase::ready);
+  keep(good, 0);
   // Each useless record is reported on stderr, one line each, while the usable records 0a and 0e
   // are still entered.
   testing::internal::CaptureStderr();
@@ -128,6 +190,9 @@
                                     "qmfi: the record of /other/a-0c is of no use: it tells of other files\n"
                                     "qmfi: a snapshot \"nightly\" exists already\n"));
   EXPECT_THAT(m_found, ElementsAre("0a", "0e"));
+  // What was refused has left nothing in the store.
+  EXPECT_THAT(soundRecords(), UnorderedElementsAre(recordOf(taken), recordOf(good)));
+  EXPECT_THAT(damagedIds(), IsEmpty());
 }
 
 }  // namespace
